The legacy reader can be given either a path or raw bytes, and both are meant to give the same answer. The tests with malformed or unusual content written inline use the byte form alone. A file that opens but holds bad lines, invalid UTF-8, a byte order mark or carriage returns is therefore not covered, although users open files. Please have those inline contents read from a real file as well, and let a test fail when the messages or the transformers differ, including upgrade warnings. The existing expectations should stay as they are.

The tests that use inline content all call `readRUXTransformers` with a `QByteArray`. This holds for the two invalid UTF-8 inputs, the loop over the error cases, the bounded error list, the line ending test and the version and port values. The other entry point, `readRUXTransformersFromFile`, is documented in its header as doing the same work from a path. None of these inputs reaches it, so the promise that both agree is unchecked for exactly the contents where they could drift apart.

Such a drift is easy to imagine. The path form has to open a file, read it and pass the bytes on, and it has an error list to fill. If it lost messages on the way, or treated an empty file as unreadable, the inline tests would still pass. Users probably always come through the path form, so I want the same inputs to go through it.

Take `RUX 1\nTRANSFORMER a\xC0\xAF\n`. The present lines run the byte reader and expect an invalid byte at offset 19, line 2, column 14. A path reader that reported another offset for the same content would go unnoticed there. With the new lines the bytes are also written to a file and read back by path, and the two message lists are compared, so a different offset fails the test. The literal expectation still applies to the list that the caller gets.

I could write a second set of tests for files, but that would repeat each input and each expected text, and the two sets could diverge. Replacing the byte call with the path call would be shorter, but it would lose the direct check of `readRUXTransformers`. A helper in the anonymous namespace, `readBothWays`, avoids both problems. It takes the same arguments as the byte reader and returns its direct result, so each call site changes only the function name, and the assertions after it keep their meaning.

Both entry points append to the list that they are given. The helper therefore copies the caller's list before the first read and passes that copy to the path reader. At these call sites the list starts out empty, but the copy keeps the comparison fair if a later test passes a list that already holds a message. The messages are compared through `joined`, which checks wording, number and order at once and gives a readable failure.

Comparing the transformers needs some care. The model's equality for a version deliberately leaves `upgradeWarning` out. The input in the version and port test has `UPGRADE_WARNING first` followed by `UPGRADE_WARNING <b>second</b>`. If the path form kept only `first`, a plain `==` on the transformers would still answer true. The helper therefore compares `upgradeWarning` separately for each version, after the equality has established that both sides have the same number of versions. It also expects `unmigratedVersions` to be empty on the path side, because the header promises that and the base class comparison does not look at it.

The file has to hold exactly the bytes of the test. I open it with `QIODevice::WriteOnly` and without the text flag, so a `\r\n` in the line ending input is not translated on any platform, and the leading `\xEF\xBB\xBF` goes out unchanged. The write is checked against `content.size()` and then flushed, because a buffered write can fail as late as the flush. For empty content the write is skipped. Opening the file has already created it with no bytes, which is the input wanted there.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. A failed write or a different number of transformers is therefore reported with `ADD_FAILURE` and followed by an early return of the direct result. The early return on the count also keeps the indexing below it within bounds. The temporary folder is declared before the `QFile`, and the file is closed before the reader opens it, so no handle is left open when the folder is removed.

In the loop over the cases, the existing `SCOPED_TRACE(c.name)` also covers failures raised inside the helper, so a mismatch names its case. The other tests call the helper only once or twice, and the test name is enough to find them. Each call creates one small temporary folder, and I expect that cost to be negligible for contents of this size.

What the tests should pin down is the agreement itself: the same messages in the same order, equal transformers and equal upgrade warnings for each inline content. For the 100 `BAD` lines this means that the path form must also stop with the same 51 messages as the byte form. I rely on the header's statement that the two forms are the same, and I add no expectation about the wording of any message beyond what these tests already state.

@@ -40,6 +40,52 @@
 std::string joined(const QList<QString>& errors)
 {
     return errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads the same bytes directly and through a file, and expects the same messages and the same
+// transformers from both. The caller gets the direct result and its messages; a difference between
+// the two ways is reported here.
+std::vector<RUXTransformer> readBothWays(const QByteArray& content, QList<QString>& errors)
+{
+    // Both ways append to their list, so the second one starts from the same messages.
+    QList<QString> fileErrors = errors;
+    std::vector<RUXTransformer> direct = readRUXTransformers(content, errors);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.rux"));
+    QFile file(path);
+    // Opened without the text flag, so that line endings reach the file as they stand. Opening
+    // alone already creates the empty file that an empty content needs.
+    const bool written = dir.isValid() && file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    file.close();
+    // ASSERT works only in functions without a result, hence ADD_FAILURE and a return.
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return direct;
+    }
+
+    PathContext context(path);
+    const auto viaFile = readRUXTransformersFromFile(path, context, fileErrors);
+    EXPECT_EQ(joined(fileErrors), joined(errors)) << "messages differ when read through a file";
+    if (viaFile.size() != direct.size()) {
+        ADD_FAILURE() << viaFile.size() << " transformers through a file, " << direct.size()
+                      << " from the bytes";
+        return direct;
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_TRUE(viaFile[i].unmigratedVersions.empty()) << "transformer " << i;
+        if (!(viaFile[i] == direct[i])) {
+            ADD_FAILURE() << "transformer " << i << " differs when read through a file";
+            continue;
+        }
+        // The equality of versions leaves the upgrade warning out, so it is compared here.
+        for (qsizetype v = 0; v < direct[i].versions.size(); ++v) {
+            EXPECT_EQ(viaFile[i].versions[v].upgradeWarning, direct[i].versions[v].upgradeWarning)
+                << "transformer " << i << ", version at index " << v;
+        }
+    }
+    return direct;
 }
 
 } // namespace
@@ -154,13 +200,13 @@
                                          .arg(large)});
 
     errors.clear();
-    EXPECT_TRUE(readRUXTransformers(QByteArray("RUX 1\nTRANSFORMER \xff\xfe\n"), errors).empty());
+    EXPECT_TRUE(readBothWays(QByteArray("RUX 1\nTRANSFORMER \xff\xfe\n"), errors).empty());
     EXPECT_EQ(errors, QList<QString>{QStringLiteral("The file is not UTF-8 text: invalid byte at "
                                                     "offset 18 (line 2, column 13).")});
     errors.clear();
     // C0 AF would encode a slash in two bytes, which UTF-8 forbids because one byte is enough. The
     // reader has to reject it at the first byte, C0, at offset 19, just after the "a" at 18.
-    EXPECT_TRUE(readRUXTransformers(QByteArray("RUX 1\nTRANSFORMER a\xC0\xAF\n"), errors).empty())
+    EXPECT_TRUE(readBothWays(QByteArray("RUX 1\nTRANSFORMER a\xC0\xAF\n"), errors).empty())
         << "an overlong form";
     EXPECT_EQ(errors, QList<QString>{QStringLiteral("The file is not UTF-8 text: invalid byte at "
                                                     "offset 19 (line 2, column 14).")});
@@ -236,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QString> errors;
-        const auto transformers = readRUXTransformers(QByteArray(c.text), errors);
+        const auto transformers = readBothWays(QByteArray(c.text), errors);
         // Comparing the joined text checks the wording, number and order of the messages together.
         // EXPECT lets the remaining cases run after a failure.
         EXPECT_EQ(joined(errors), std::string(c.expected));
@@ -250,7 +296,7 @@
     for (int i = 0; i < 100; ++i)
         text += "BAD\n";
     QList<QString> errors;
-    readRUXTransformers(text, errors);
+    readBothWays(text, errors);
     // Each of the 100 lines is an unknown keyword. Fifty messages are kept and the closing one
     // makes 51, so a file of another kind cannot fill the list without limit.
     ASSERT_EQ(errors.size(), 51);
@@ -263,7 +309,7 @@
     // The byte order mark, comments and empty lines may all come before the header, and keywords
     // may be indented by blanks or tabs. A carriage return left at the line end would show up in
     // the name "a b" and in the template lines.
-    const auto transformers = readRUXTransformers(
+    const auto transformers = readBothWays(
         QByteArray("\xEF\xBB\xBF# comment\r\nRUX 1\r\n\r\n  # indented comment\r\nTRANSFORMER a b\r\n"
                    "\tVERSION 3\r\n\tEXEC\r\n\tEXEC  two blanks\r\n\tINPUT\r\n"),
         errors);
@@ -283,7 +329,7 @@
 TEST(xformdef_legacy, VersionAndPortValues)
 {
     QList<QString> errors;
-    const auto transformers = readRUXTransformers(
+    const auto transformers = readBothWays(
         QByteArray("RUX 1\nTRANSFORMER a\n"
                    "VERSION 2\nFEATURE_HOLDING 2\n"
                    "UPGRADE_WARNING first\nUPGRADE_WARNING <b>second</b>\n"
